The daily bonus panel settles today's cell only when it starts. If it stays open past midnight, it keeps showing the previous day: claimed buttons stay off, and the new reward cannot be taken until the panel is opened again. While the game runs, an open panel should move to the new day by itself soon after the date changes. It should offer the claims a freshly opened panel would offer, drop outdated taken marks and restore day names from the bonus table. A claim whose effect is still playing must finish first.

DailyBonusControl::Start is where the panel decides which day it is showing. It calls CheckNewDay, connects the video button and the get button, and ends with FreshLooks. After that, nothing in Start looks at the clock again. A panel that is open at 23:59 therefore still stands on the old day at 00:01, with the old claim flags in the store, because the lines in CheckNewDay that set HasGotReward and HasGotADsReward back to 0 do not run by themselves.

Take a calendar of seven cells where the player claims both rewards on day 100 of the year, so NowDay is 100 and DayNumber is 2. The panel stays open and the clock reaches day 101. Under the present lines DayNumber stays 2 and both flags stay 1, so OnClickGetRewards_Delay returns at its first check. Reopening the panel would clear the flags and move on to cell 3, since consecutive days walk along the cells. I want the open panel to reach that same state on its own.

The rule for a new day already exists in CheckNewDay, so I reuse it and only add the moment at which it runs. Start remembers the date it showed, as the day count from DateNumber, and a repeating timer compares that with the clock once per second. Only a difference triggers work. I compare day counts and not days of the year because the day of the year repeats. Reading the date before CheckNewDay matters too: if midnight falls between the two calls, the timer sees a difference and checks again, which is harmless, whereas the opposite order could miss the change.

For the timer I choose InvokeRepeating from Component. An Update or focus hook would need a new override in the class declaration, and this job does not justify touching the header. Timed invocations survive deactivation and die with the component, so the lambda can safely hold this. They run on game time, which means that a paused game notices the new date once it resumes, and I accept that for a calendar. The remembered date lives behind a shared pointer because I do not want to depend on whether the timer copies its function before each call.

Calling CheckNewDay and FreshLooks again is not enough, because a panel that has been in use carries state that a fresh one does not. The delayed claim sets interactable to false on the get button, and a finished video probably disables the video button in a similar way. On a new day both have to react again, but only if their claim is really open. I therefore switch each one on only when its flag reads as not taken, and I never switch one off there.

The cells need the same care. A missed day starts the calendar again at the first cell. Suppose the last claim was on day 99, the panel opens on day 100 at cell 3 and nothing is claimed. At midnight the day is 101, a day has been missed, and today becomes cell 0. Cells 0 to 2 still carry their taken marks from the earlier drawing, and I expect FreshLooks only to add marks. So I first hide the taken mark and the video amount on every CoinItem and show the normal amount, then let FreshLooks draw the current state. Restarting after the last cell needs this as well.

The label is the last leftover. SetTodayChoosed replaces a cell's day name with "Today", and the previous cell would keep that word. The names come from DayBonusData, whose FreshData writes them into the cells, so I run it for any table attached to this panel before FreshLooks marks the new cell. A panel without such a table has no stored names to write back, so its labels are left alone.

A claim in progress must not have its cell changed underneath it. While m_pending is set, the timer returns without updating the remembered date, so the next round after the effect ends still sees the difference. A delayed claim is subtler: during its delay m_pending is empty, so a date change can make the button react again. Two taps are then possible, but the delayed function checks the flag and m_pending again before claiming, so just one claim is paid. The comment there needs to say this.

The once-per-day guard on kDayNumberCheckDay keeps the new path consistent with the old one. Once an open panel has moved the cell, reopening it the same day stops at that guard. I post no notification on the date change, because Start posts none when it clears the flags either.

A test should claim both rewards, move the clock to the next date, let more than a second of game time pass, and expect the next cell, cleared flags, an interactable get button and an enabled video button. A second test should skip a claim and check that the old taken marks are gone and that the former cell shows its table name. A third should change the date while ClaimPending is true and expect the calendar to wait for that claim.

@@ -1,6 +1,8 @@
 /*
- * Picks today's calendar cell when the panel starts, draws the panel for it and pays two claims, a
- * normal one and one for a video. DailyBonusControl::Start runs CheckNewDay before FreshLooks. A
+ * Picks today's calendar cell when the panel starts, and again when the date changes while it is
+ * open, draws the panel for it and pays two claims, a normal one and one for a video.
+ * DailyBonusControl::Start runs CheckNewDay before FreshLooks, and ShowNewDay repeats both for an
+ * open panel. A
  * tap or a finished ad then goes through GetRewards to the cell, which plays its effect and calls
  * back into FinishClaim. That raises the cell's events, stores the flags and dates and redraws. In
  * between, m_pending holds the claim and further claims are refused. DayBonusData writes amounts
@@ -54,6 +56,34 @@
 void SetScale(engine::GameObject* go, float s) {
     if (go) go->transform()->SetLocalScale({s, s, s});
 }
+
+// How often an open panel compares the date it shows with the clock, in seconds of game time.
+constexpr float kDateCheckSeconds = 1.0f;
+
+// Takes back what SetToHasGet and SetWatchAds changed, since the calendar may start over at the
+// first cell. Only a CoinItem has these looks.
+void ClearClaimLooks(OneDayItem* c) {
+    auto* coin = dynamic_cast<CoinItem*>(c);
+    if (!coin) return;
+    if (engine::GameObject* go = coin->hasGotRewardShow.Get()) go->SetActive(false);
+    if (engine::GameObject* go = coin->ADRewardShow.Get()) go->SetActive(false);
+    if (engine::GameObject* go = coin->nomalRewardShow.Get()) go->SetActive(true);
+}
+
+// Brings a panel that was open when the date changed to the state a fresh start would give it.
+void ShowNewDay(DailyBonusControl& panel) {
+    panel.CheckNewDay();
+    for (const engine::Ref<OneDayItem>& cell : panel.dayList) ClearClaimLooks(cell.Get());
+    // The cell of the day before still says "Today"; the table writes its day name back.
+    for (DayBonusData* table : engine::FindObjectsOfType<DayBonusData>(true))
+        if (table->dailyBonusControl.Get() == &panel) table->FreshData();
+    // The last claims switched their buttons off; each reacts again if its claim is open.
+    if (!panel.HasGot_NomalReward())
+        if (engine::ui::Button* b = panel.getRewardButton.Get()) b->interactable = true;
+    if (!panel.HasGot_ADsReward())
+        if (RewardWatchAdButtonItem* video = panel.watchAdToGetMoreReward.Get()) video->SetEnabled(true);
+    panel.FreshLooks();
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------ OneDayItem
@@ -247,6 +277,9 @@
 }
 
 void DailyBonusControl::Start() {
+    // Read before CheckNewDay, so that a midnight between the two is still noticed by the timer
+    // below. Shared, so the timer may copy its function without losing the date.
+    const auto shownDate = std::make_shared<long long>(DateNumber(engine::Clock::Now()));
     CheckNewDay();
     if (RewardWatchAdButtonItem* video = watchAdToGetMoreReward.Get()) {
         // The handlers hold a Ref and look the panel up on each call, because the buttons'
@@ -266,6 +299,15 @@
         });
     }
     FreshLooks();
+    // The timer dies with the component, so it can hold the panel directly.
+    InvokeRepeating([this, shownDate] {
+        // A claim under way finishes on the cell it was made for; a later round sees the new date.
+        if (m_pending) return;
+        const long long date = DateNumber(engine::Clock::Now());
+        if (date == *shownDate) return;
+        *shownDate = date;
+        ShowNewDay(*this);
+    }, kDateCheckSeconds, kDateCheckSeconds);
 }
 
 void DailyBonusControl::OnDestroy() {
@@ -289,7 +331,8 @@
     if (engine::Prefs::HasKey(kClaimDate) && DateNumber(now) <= engine::Prefs::GetInt(kClaimDate, 0)) return;
     engine::Prefs::SetInt(HasGotReward, 0);
     engine::Prefs::SetInt(HasGotADsReward, 0);
-    // Once a day: reopening the panel on the same day does not move the cell on again.
+    // Once a day: reopening the panel on the same day does not move the cell on again, whether the
+    // first check came from a panel's start or from the date change under an open one.
     if (engine::Prefs::HasKey(kDayNumberCheckDay) && engine::Prefs::GetInt(kDayNumberCheckDay, 0) == today) return;
     const int cells = static_cast<int>(dayList.size());
     int d = engine::Prefs::GetInt(DayNumber, -1);
@@ -405,7 +448,9 @@
 
 void DailyBonusControl::OnClickGetRewards_Delay(float delay) {
     if (HasGot_NomalReward() || m_pending) return;
-    // The button stops reacting from the tap, so the delay cannot be used to claim twice.
+    // The button stops reacting from the tap, so the delay cannot be used to claim twice. If the
+    // date changes during the delay the button reacts again, and the check below still lets only
+    // one claim through.
     if (engine::ui::Button* b = getRewardButton.Get()) b->interactable = false;
     engine::Ref<DailyBonusControl> self(this);
     engine::tween::DelayedCall(delay, [self] {
